When a button outline is grown outwards with a negative inset, its continuous corners can need more edge than the grown rectangle has. The path then runs back over itself along the short sides, so the outline is malformed. continuousRoundedRect does the same whenever it gets a radius too large for its rectangle.

Corners should take at most half of each edge. They should stay curvature-continuous with as much of their usual reach as each edge allows, and the radius should be limited to half the shorter side. Outlines whose corners already fit should keep their shape, apart from floating-point rounding.

VellButtonShape::path picks the kind of corner from the rectangle it is given, before the inset is applied: if half the shorter side, m * 0.5, is at least continuousReach * r, it calls continuousRoundedRect with the shrunk rectangle and the radius r - inset. For a positive inset that is safe. The half side loses inset, while the needed reach loses continuousReach times inset, which is more, so a corner that fits before the inset still fits after it. Once the radius reaches zero there is no corner left to fit.

A negative inset turns this around. Growing by some amount adds that amount to half of each side, but adds 1.528665 times that amount to the reach. A shape that barely passes the check therefore stops fitting once it is grown, and nothing in continuousRoundedRect notices, because it computes p from the radius alone and places every frame with it. VellButtonShape::inset accepts any number, so a grown outline is a legitimate request.

Take a 100 by 32 rectangle with radius 10 and inset -4. Half the height is 16 and the reach is 15.28665, so the continuous branch is taken. The grown rectangle is 108 by 40 with radius 14, and each corner now wants 21.40131 of an edge whose half is 20. On the right side the first corner ends 21.40131 below the top, and the lineTo for the next corner goes to 18.59869. The outline steps back by about 2.8 units before it continues, and the left side does the same. A stroke would follow that doubled stretch.

The smallest remedy would be to repeat the fit check on the grown rectangle and fall back to addRoundedRect. I don't want that, because a continuous button would then get a circular outline around it, and the outline would switch abruptly from one kind to the other at some growth. The choice in path is better left on the original rectangle, so that a button and its outlines agree, and the geometry should adapt instead. I want a comment at that check, because the reason for measuring the ungrown rectangle is not obvious.

The construction already has a natural parameter for adapting. The smoothing, continuousReach - 1, sets alpha, the angle the cubic turns before the arc takes over. If the reach is p, the smoothing is p / r - 1, so a shorter reach simply means a smaller alpha and a longer arc. The cubic still starts with zero curvature and still ends with curvature 1 / r. At p equal to r the cubic shrinks to a point and the corner is a plain quarter circle.

One reach for the whole corner would be enough to stop the overlap, but it would penalise the long edges of a wide button for the shortness of its height. I prefer to treat the two sides of a corner separately, each with half of its own edge as room. Only the angles where the cubics meet the arc then differ, and the arc turns through pi / 2 minus both of them. In the example the top edge has 54 units of room and keeps the full 21.40131, while the right edge gets exactly 20. The angles are about 23.8 and 19.3 degrees, which leaves the arc about 46.9 degrees instead of today's 42.4.

With unequal sides, a local origin placed p back from the vertex is awkward, because there is no longer one p and the outgoing cubic is no longer the incoming one mirrored. Measuring both sides from the vertex removes the problem: an incoming point is (x, y) and the matching outgoing point is (y, x), whatever each side's reach is. The frames then hold only the four rectangle corners and the two edge directions. Horizontal and vertical sides alternate around the outline, starting with a horizontal incoming side at the top right.

The present expression for b cannot survive a small alpha. It divides by r * d, and d is zero when alpha is zero, so a corner with no spare room would give 0 / 0 and put NaN into the path. With t as the tangent of alpha / 2, the last leg of the cubic has length r * t, and the same curvature condition reduces to 0.75 * r * t * (1 + t * t). That is the same quantity without a division, and at the full reach it agrees with today's value up to rounding.

The radius itself also needs a limit, since continuousRoundedRect can be called directly. For a 40 by 20 rectangle and radius 15, today's reach of about 22.9 exceeds half of both edges, and even the radius exceeds half the height. Limited to 10, the vertical sides become purely circular, while the horizontal ones have 20 units of room and use their full 15.28665. The limit also guarantees that each side's room is at least the radius, so alpha never becomes negative.

Tests should pin the 100 by 32 case: on the right side of the grown outline, y must never decrease from one path element to the next, and the bounds must equal the 108 by 40 rectangle. The 40 by 20 case with radius 15 should contain only finite coordinates. A roomy rectangle should still match its current points within a small tolerance, not bit for bit, because the distances are now summed in a different order. The header's remark that the caller checks the fit still describes when the full reach is obtained, so the declarations need no change.

@@ -10,22 +10,22 @@
     return std::isfinite(v) && v > 0 ? v : 0;
 }
 
-// One corner, in a frame whose x runs along the incoming edge towards the corner and whose y runs into the
-// shape; `to` maps a corner point into the rectangle. The straight edge meets a cubic that starts with zero
-// curvature, the cubic meets a circular arc with the arc's curvature, and a mirrored cubic leads to the next
-// edge: curvature is continuous along the whole outline.
-struct Corner {
-    double a, b, c, d, r, alpha;
+// One side of a corner, measured from the vertex: x along its edge, y into the shape. The straight edge meets a
+// cubic at x = p that starts with zero curvature (its control points q1 and q2 lie on the edge), and the cubic
+// meets a circular arc at (s, d) with the arc's curvature. The other side does the same along the other edge:
+// curvature is continuous along the whole outline. With less `room` the cubic turns less and the arc more.
+struct CornerSide {
+    double p, q1, q2, s, d, alpha;
 
-    explicit Corner(double radius) : r(radius) {
-        constexpr double smoothing = VellButtonShape::continuousReach - 1;
-        const double p = VellButtonShape::continuousReach * r;
-        alpha = smoothing * M_PI / 4; // the arc's tangent angle where it meets a cubic
-        c = r * std::tan(alpha / 2) * std::cos(alpha);
+    CornerSide(double r, double room) { // room >= r
+        p = std::min(room, VellButtonShape::continuousReach * r);
+        alpha = (p / r - 1) * M_PI / 4; // the arc's tangent angle where it meets the cubic
+        const double t = std::tan(alpha / 2);
+        s = r * (1 - std::sin(alpha));
         d = r * (1 - std::cos(alpha));
-        // The end curvature of the cubic (2/3)·b·d / (c² + d²)^1.5 equals 1 / r.
-        b = 1.5 * std::pow(c * c + d * d, 1.5) / (r * d);
-        a = p - r + r * std::sin(alpha) - c - b;
+        q2 = s + r * t * std::cos(alpha);
+        // The end curvature of the cubic (2/3)·(q1 − q2)·d / (r·t)³ equals 1 / r.
+        q1 = q2 + 0.75 * r * t * (1 + t * t);
     }
 };
 
@@ -34,41 +34,39 @@
 QPainterPath continuousRoundedRect(const QRectF& rect, double radius) {
     QPainterPath path;
     if (!(rect.width() > 0) || !(rect.height() > 0)) return path;
-    radius = sane(radius);
+    radius = std::min(sane(radius), 0.5 * std::min(rect.width(), rect.height()));
     if (radius == 0) {
         path.addRect(rect);
         return path;
     }
-    const Corner k(radius);
-    const double p = VellButtonShape::continuousReach * radius;
+    // Two corners share each edge, so each may take half of it.
+    const CornerSide horizontal(radius, 0.5 * rect.width()), vertical(radius, 0.5 * rect.height());
     const double l = rect.left(), t = rect.top(), rt = rect.right(), bt = rect.bottom();
     // Each corner in local coordinates: u along the incoming edge, v inward (the outgoing edge's direction);
-    // the vertex is at (p, 0).
+    // x counts back from the vertex against u, y counts from it along v.
     struct Frame {
-        QPointF origin, u, v;
-        QPointF at(double x, double y) const { return origin + u * x + v * y; }
+        QPointF vertex, u, v;
+        QPointF at(double x, double y) const { return vertex - u * x + v * y; }
     };
     const Frame frames[4] = {
-        {{rt - p, t}, {1, 0}, {0, 1}},   // top right: along the top edge, inward is down
-        {{rt, bt - p}, {0, 1}, {-1, 0}}, // bottom right
-        {{l + p, bt}, {-1, 0}, {0, -1}}, // bottom left
-        {{l, t + p}, {0, -1}, {1, 0}},   // top left
+        {{rt, t}, {1, 0}, {0, 1}},   // top right: along the top edge, inward is down
+        {{rt, bt}, {0, 1}, {-1, 0}}, // bottom right
+        {{l, bt}, {-1, 0}, {0, -1}}, // bottom left
+        {{l, t}, {0, -1}, {1, 0}},   // top left
     };
-    path.moveTo(frames[3].at(p, p));
+    path.moveTo(frames[3].at(0, horizontal.p));
     for (int i = 0; i < 4; ++i) {
         const Frame& f = frames[i];
-        path.lineTo(f.at(0, 0));
-        path.cubicTo(f.at(k.a, 0), f.at(k.a + k.b, 0), f.at(k.a + k.b + k.c, k.d));
-        // The arc, as one cubic with exact ends: from S, leaving at angle α, to S mirrored across the
-        // corner's diagonal.
-        const double sa = std::sin(k.alpha), ca = std::cos(k.alpha);
-        const double h = 4.0 / 3.0 * std::tan((M_PI / 2 - 2 * k.alpha) / 4) * radius;
-        const QPointF S(p - radius + radius * sa, radius - radius * ca);
-        const QPointF E(p - radius + radius * ca, radius - radius * sa);
-        path.cubicTo(f.at(S.x() + h * ca, S.y() + h * sa), f.at(E.x() - h * sa, E.y() - h * ca),
-                     f.at(E.x(), E.y()));
-        // The first cubic mirrored across the corner's diagonal, (x, y) → (p − y, p − x), run backwards.
-        path.cubicTo(f.at(p, p - k.a - k.b), f.at(p, p - k.a), f.at(p, p));
+        const CornerSide& in = i % 2 == 0 ? horizontal : vertical;
+        const CornerSide& out = i % 2 == 0 ? vertical : horizontal;
+        path.lineTo(f.at(in.p, 0));
+        path.cubicTo(f.at(in.q1, 0), f.at(in.q2, 0), f.at(in.s, in.d));
+        // The arc, as one cubic with exact ends: it turns through what the two sides leave of the right angle.
+        const double h = 4.0 / 3.0 * std::tan((M_PI / 2 - in.alpha - out.alpha) / 4) * radius;
+        path.cubicTo(f.at(in.s - h * std::cos(in.alpha), in.d + h * std::sin(in.alpha)),
+                     f.at(out.d + h * std::sin(out.alpha), out.s - h * std::cos(out.alpha)), f.at(out.d, out.s));
+        // The outgoing side, with x and y swapped, run backwards from the arc to the edge.
+        path.cubicTo(f.at(0, out.q2), f.at(0, out.q1), f.at(0, out.p));
     }
     path.closeSubpath();
     return path;
@@ -82,6 +80,8 @@
     const double m = std::min(rect.width(), rect.height());
     const QRectF shrunk = rect.adjusted(inset, inset, -inset, -inset);
     if (!(shrunk.width() > 0) || !(shrunk.height() > 0)) return empty;
+    // `rect` itself decides the kind of corner, so that a button and its inset or grown outlines agree; where
+    // the corners of a grown outline lack room for their full reach, continuousRoundedRect shortens it.
     if (m * 0.5 >= continuousReach * r) return continuousRoundedRect(shrunk, std::max(r - inset, 0.0));
     const double corner = std::min(0.5 * std::min(shrunk.width(), shrunk.height()), std::max(r - inset, 0.0));
     QPainterPath path;
